`--library` and `TALLIDOR_USB_LIBRARY` accept only a library file. A path to a folder fails with the loader's error, although a build folder may hold both the reader library and the simulator library. One setting therefore cannot serve runs with and without `--sim`.

Let a path that names a folder, written with a separator, stand for the library in it that fits the run. If that library is missing, say so, and say when the folder holds the other kind. The closing advice of the failed search should mention folders too. Choices that load today, and bare names, must keep their meaning.

When the user chooses a library, `LoadToolLibrary` passes `chosen->file` straight to `OpenModule`. If that fails, it ends with "cannot load the library {} (given by {}): {}" and the loader's text. The `kind` argument plays no part in this branch; it only picks a file name further down, where nothing was chosen. So a chosen path must name one particular file, and the tool cannot adapt it to the run.

That is awkward because the tool has two kinds of run. Its callers pass `LibraryKind::Simulator` when `options.sim` is set and `LibraryKind::Readers` otherwise. Someone who exports the variable with the reader library gets that library under `--sim` as well, where the simulator functions are missing. A folder is the natural thing to name instead, since the kind already determines the file name through `LibraryFileName`.

Take `--library /opt/td/lib`, a folder that holds both libraries, together with `--sim`. Today `OpenModule` receives "/opt/td/lib" and fails, and the message is "cannot load the library /opt/td/lib (given by --library): " followed by whatever the loader says about a directory. With the new code the first attempt fails in the same way, `NamesFolder` returns true, and `OpenFromFolder` opens the file in /opt/td/lib whose name `LibraryFileName` gives for the simulator. The result carries that full path and "--library" as `chosenBy`. Without `--sim`, the same setting opens the reader library.

I considered turning the folder into a file inside `ChosenLibrary`, before anything is opened. That changes a case that works today: Windows adds ".dll" to a library path without an extension, so a path such as C:\td\TallidorUSB can load a DLL even when a folder of the same name lies beside it. Testing for a folder first would hijack that path. Trying the value as a file first and considering a folder only after that fails keeps every choice that loads now. The price is one failed load attempt on a directory, which is harmless.

Bare names need care. A value without a separator is a library name for the system to search for, and it should not start to depend on what the current folder contains. `NamesFolder` therefore requires `has_parent_path()` as well as `is_directory()`. With `--library build`, the value has no parent path, so the existing error stays even if a folder called build is there. With `--library ./build` or `build/`, the folder is used. A lone "." is also without a parent path, so it has to be written "./". That is a small cost for one simple rule, and the task asks for a separator anyway.

Once a folder is named, I look only in that folder. Falling back to the executable's folder or the system's search would quietly load a different library from the one the user pointed at, which is worse than an error. This matches the present treatment of a chosen file that does not load: it ends the run rather than starting a search. The same holds for a folder that comes from the environment.

A missing file deserves its own message, because the loader would only say that some path does not exist. The new text names the library, the folder and who gave it. If the folder holds the library of the other kind, the message adds that file's name and whether the tool takes it with or without `--sim`. For a folder with only the simulator library and a run without `--sim`, the addition says that the folder holds the simulator file, "which the tool takes with --sim". That is the most likely mistake now that the kind matters.

The existence check has one trap. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when it cannot tell, for instance because the folder may not be searched. It leaves the error code set only in the second case. I report "cannot find" only when there is no error; otherwise the loader tries the file and its own message explains the failure. A file that exists but does not load also gets the loader's text, with the path that was tried.

Around this, the comments on `LibraryChoice` and `LibraryFromEnvironment` speak only of files, so they have to cover folders. The last message of `LoadToolLibrary` tells the user to give the library's file, and it should offer the folder as well. The wording of the error for a chosen file that does not load stays as it is, and so does the `LoadedLibrary` interface.

Tests should pin down a folder with both libraries, loaded once for each kind, checking `path` and `chosenBy`. They should also cover an empty folder, a folder with only the other kind and its hint, and a damaged file of the right name, which must give the loader's error and not "cannot find". A bare name that matches a folder in the current directory should still fail as it does now. The folder should be given once through `--library` and once through the variable, since both reach the same branch.

@@ -156,9 +156,10 @@
     return library;
 }
 
-// A library file named by the user, and how.
+// A library named by the user, and how: its file, or a folder that holds the
+// library of either kind or of both.
 struct LibraryChoice {
-    std::string file;
+    std::string file;  // or the folder, as the user gave it
     std::string chosenBy;
 };
 
@@ -175,9 +176,9 @@
     return control ? "it holds control characters" : "";
 }
 
-// The library file the variables name, with the variable's name; nothing
-// when neither is set. A value that cannot name a file is passed over, and
-// said so on standard error.
+// The library file or folder the variables name, with the variable's name;
+// nothing when neither is set. A value that cannot be a path is passed over,
+// and said so on standard error.
 std::optional<LibraryChoice> LibraryFromEnvironment() {
     for (const char* variable : {kLibraryVariable, kOldLibraryVariable}) {
         const char* value = std::getenv(variable);
@@ -201,6 +202,42 @@
     return LibraryFromEnvironment();
 }
 
+// Whether a choice that does not load as a file names a folder. A bare name
+// never does: it is a library's name for the system to look for, whatever the
+// current folder holds.
+bool NamesFolder(const LibraryChoice& choice) {
+    const std::filesystem::path path(choice.file);
+    std::error_code ignored;
+    return path.has_parent_path() && std::filesystem::is_directory(path, ignored);
+}
+
+// Opens the library of `kind` from the folder the user named. No other place
+// is searched: a library from elsewhere is not the one the user meant.
+LoadedLibrary OpenFromFolder(const LibraryChoice& choice, LibraryKind kind) {
+    const std::filesystem::path folder(choice.file);
+    const std::string name = LibraryFileName(kind);
+    const std::filesystem::path candidate = folder / name;
+    std::error_code unknown;
+    // An error here means that the system cannot tell whether the file is
+    // there; the loader's own message then says more.
+    if (!std::filesystem::exists(candidate, unknown) && !unknown) {
+        const bool simulator = kind == LibraryKind::Simulator;
+        const std::string other = LibraryFileName(simulator ? LibraryKind::Readers : LibraryKind::Simulator);
+        std::string hint;
+        if (std::filesystem::exists(folder / other, unknown)) {
+            hint = fmt::format("; it holds {}, which the tool takes {} --sim", other, simulator ? "without" : "with");
+        }
+        FailReader(fmt::format("cannot find the library {} in the folder {} (given by {}){}", name, choice.file,
+                               choice.chosenBy, hint));
+    }
+    std::string error;
+    if (void* module = OpenModule(candidate.string(), error)) {
+        return Opened(module, candidate.string(), choice.chosenBy);
+    }
+    FailReader(fmt::format("cannot load the library {} (its folder given by {}): {}", candidate.string(),
+                           choice.chosenBy, error));
+}
+
 }  // namespace
 
 void ThrowMissingExport(const char* name) {
@@ -214,6 +251,7 @@
     std::string error;
     if (const auto chosen = ChosenLibrary(explicitPath)) {
         if (void* module = OpenModule(chosen->file, error)) return Opened(module, chosen->file, chosen->chosenBy);
+        if (NamesFolder(*chosen)) return OpenFromFolder(*chosen, kind);
         FailReader(fmt::format("cannot load the library {} (given by {}): {}", chosen->file, chosen->chosenBy, error));
     }
 
@@ -233,8 +271,8 @@
     }
     if (void* module = OpenModule(file, error)) return Opened(module, file, {});
     FailReader(
-        fmt::format("cannot find the library {}: looked beside the tool ({}) and {} ({}); give its file with "
-                    "--library PATH or {}",
+        fmt::format("cannot find the library {}: looked beside the tool ({}) and {} ({}); give its file or "
+                    "folder with --library PATH or {}",
                     file, besideExecutable, kSystemSearch, error, kLibraryVariable));
 }
 
